The listing tests leave several endings unchecked. For the device list, they should also cover:
- the end record arriving after an odd number of devices
- a failure right after a full line
- a failure on the very first query
- with the current library generation, a failure after a full line and an empty library

For the USB adapters, they should also cover a single adapter that is in use, three adapters listed in full, and a name lookup that fails for the first or the last adapter.

These are the places where line ends, ID numbering and the result are easiest to break unnoticed. The existing checks must stay as they are.

`list_devices` prints two devices to a line, so how its output ends depends on how many devices came before the stop and not on what caused the stop. The failure case in the device test makes the second `MSP430_Device` call fail, which leaves one device on an open line: the heading, the entry for MSP430F1121, then `|0`. A failure just after a line has been closed is a different state, and so is a failure before anything is printed. I want both pinned.

The new expectations need device entries with exact padding, and counting blanks in string literals is error-prone. I add a small helper, `column`, that formats the ID left-aligned in four characters and the name in twenty-four, followed by one blank. That matches the existing literals: MSP430F1121 has 11 characters and is followed by 14 blanks, 25 characters in all. I leave the existing literals alone instead of converting them to `column`, because they pin the layout independently of the helper. If every expectation went through `column`, a mistake in its format string would be harder to notice.

For the failure after a full line I use four devices named "1" to "4" and make the third call fail. The expected text is the heading, `column(1, "1")`, `column(2, "2")`, a line end and `|0`. The call log must stop at `MSP430_Device(3,80)`. The fourth device is there on purpose: an implementation that skips a failed query and carries on would print it, and one that retries would show an extra call. The existing second-call case compares only the text, so the log adds something.

The end record gets a case after a single device: MSP430F149, then `End_of_devices`, then MSP430F5529. The listing should print the first entry, leave its line open and ask for nothing past device 2. An implementation that prints a line end on meeting the record, or that reads on to the device behind it, fails this case.

When the first call fails there is no entry to print, and the header for the listings promises a result of 0 always. I check that the text has no `ID:`, that it contains `|0`, and that the log is exactly `MSP430_Device(1,80)`. I do not compare the whole text here, because whether the heading comes before the first query is not something the existing cases settle, and this case is about entries and the result. The heading is probably printed first, but I would rather not turn that guess into a requirement.

The current generation counts from 0, so the second device on a line has ID 1 instead of 2. Code that decides on the line end from the parity of the ID could be right for one generation and wrong for the other. With three devices and a failing third call, the expected text is `column(0, "1")`, `column(1, "2")`, a line end and `|0`. An empty library should produce the single query `MSP430_Device(0,80)` and no entry. I set `fet_generation` again after each `with_devices` call, since the reset inside it may well put the generation back, and setting it explicitly is right either way.

On the adapter side, the first case in that test has one free adapter followed by one in use. It never shows an adapter in use on the `Found:` line, nor a third line with the same indent. A lone HID1 in use should give `\nFound: HID1 -Already Used\n|0`. With three adapters, the second and third should both be indented by seven blanks. These setups go through `with_adapters`, which resets the fake and returns it just as `with_devices` does, so a failure can be chained onto it.

The name lookup currently fails for the second of three adapters. When the third fails instead, HID1 and HID2 should both be printed before ` -Fake error text`, and the result should be 1. When the first fails, no adapter should be reported as free and the result should still be 1. For that last case I look for the error text together with `|1`, not the full output, because `Found:` might be printed before the first name is fetched. The second-adapter case does not decide that question.

Nothing in the program has to change for this. Each new case starts from its own reset, so a scripted failure cannot leak into the next one, and the cases that number from 1 come before the switch to the current generation.

@@ -27,7 +27,21 @@
     return fake;
 }
 
+// The same for USB adapters, each a name and whether it is in use.
+static FakeFet& with_adapters(const std::vector<std::pair<std::string, bool>>& adapters) {
+    FakeFet& fake = fake_fet_reset();
+    fake.usb_ifs = adapters;
+    return fake;
+}
+
 const std::string HEAD = "\nThe devices supported by the driver:\n";
+
+// One device as the list prints it, without a line end.
+static std::string column(int id, const char* name) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ID:%-4d%-24s ", id, name);
+    return text;
+}
 
 TEST(Listings, DevicesTwoAColumnUntilEndOfDevicesOrAFailure) {
     with_devices({"MSP430F149", "MSP430G2553", "MSP430F5438A"});
@@ -45,6 +59,22 @@
     with_devices({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});  // the columns stay with two digits
     EXPECT_NE(listing(list_devices).out.text.find("ID:9   9                        ID:10  10                       \n|0"),
               std::string::npos);
+    // The end record after an odd count leaves the line open, and nothing past it is asked for.
+    with_devices({"MSP430F149", "End_of_devices", "MSP430F5529"});
+    const FakeRun ended = listing(list_devices);
+    EXPECT_EQ(ended.out.text, HEAD + column(1, "MSP430F149") + "|0");
+    EXPECT_EQ(ended.calls, "MSP430_Device(1,80) MSP430_Device(2,80)");
+    // A failing third call ends the list after a full line, though a fourth device is there.
+    with_devices({"1", "2", "3", "4"}).fail("MSP430_Device", 3);
+    const FakeRun cut = listing(list_devices);
+    EXPECT_EQ(cut.out.text, HEAD + column(1, "1") + column(2, "2") + "\n|0");
+    EXPECT_EQ(cut.calls, "MSP430_Device(1,80) MSP430_Device(2,80) MSP430_Device(3,80)");
+    // A failing first call leaves no device to print.
+    with_devices({"1", "2"}).fail("MSP430_Device");
+    const FakeRun none = listing(list_devices);
+    EXPECT_EQ(none.out.text.find("ID:"), std::string::npos);
+    EXPECT_NE(none.out.text.find("|0"), std::string::npos);
+    EXPECT_EQ(none.calls, "MSP430_Device(1,80)");
     // A failing second call ends the list after the first device, and the result is still 0.
     with_devices({"MSP430F1121", "x"}).fail("MSP430_Device", 2);
     EXPECT_EQ(listing(list_devices).out.text, HEAD + "ID:1   MSP430F1121              |0");
@@ -56,17 +86,38 @@
     EXPECT_EQ(from_zero.out.text, HEAD + "ID:0   MSP430F149               ID:1   MSP430G2553              \n"
                                    "ID:2   MSP430F5438A             |0");
     EXPECT_EQ(from_zero.calls, "MSP430_Device(0,80) MSP430_Device(1,80) MSP430_Device(2,80) MSP430_Device(3,80)");
+    // Counted from 0, the line still ends after the second device.
+    with_devices({"1", "2", "3"}).fail("MSP430_Device", 3);
+    fet_generation = FetGeneration::current;
+    EXPECT_EQ(listing(list_devices).out.text, HEAD + column(0, "1") + column(1, "2") + "\n|0");
+    with_devices({});
+    fet_generation = FetGeneration::current;
+    const FakeRun empty = listing(list_devices);
+    EXPECT_EQ(empty.out.text.find("ID:"), std::string::npos);
+    EXPECT_EQ(empty.calls, "MSP430_Device(0,80)");
 }
 
 TEST(Listings, AdaptersAndFailures) {
     fake_fet_reset().usb_ifs = {{"HID1", false}, {"/dev/ttyACM0", true}};
     EXPECT_EQ(listing(list_fet_ports).out.text, "\nFound: HID1 -Free\n       /dev/ttyACM0 -Already Used\n|0");
+    with_adapters({{"HID1", true}});
+    EXPECT_EQ(listing(list_fet_ports).out.text, "\nFound: HID1 -Already Used\n|0");
+    with_adapters({{"HID1", false}, {"HID2", false}, {"HID3", true}});
+    EXPECT_EQ(listing(list_fet_ports).out.text,
+              "\nFound: HID1 -Free\n       HID2 -Free\n       HID3 -Already Used\n|0");
     fake_fet.usb_ifs.clear();
     EXPECT_EQ(listing(list_fet_ports).out.text, "FET Port not Found\n|1");
     fake_fet_reset().fail("MSP430_GetNumberOfUsbIfs");
     EXPECT_EQ(listing(list_fet_ports).out.text, "Get Nuber of USBIF -Fake error text\n|1");
     // At level 3 the step name is left out and only the library's text is printed.
     EXPECT_EQ(listing(list_fet_ports, 3).out.text, " -Fake error text\n|1");
+    // A failing first name call leaves no adapter to print; a failing third keeps the first two.
+    with_adapters({{"HID1", false}, {"HID2", false}}).fail("MSP430_GetNameOfUsbIf");
+    const FakeRun unnamed = listing(list_fet_ports);
+    EXPECT_EQ(unnamed.out.text.find("-Free"), std::string::npos);
+    EXPECT_NE(unnamed.out.text.find(" -Fake error text\n|1"), std::string::npos);
+    with_adapters({{"HID1", false}, {"HID2", false}, {"HID3", false}}).fail("MSP430_GetNameOfUsbIf", 3);
+    EXPECT_EQ(listing(list_fet_ports).out.text, "\nFound: HID1 -Free\n       HID2 -Free\n -Fake error text\n|1");
     fake_fet_reset().usb_ifs = {{"HID1", false}, {"HID2", false}, {"HID3", false}};
     // Only the second name call fails, so the first adapter is printed, then the error, and the
     // result is 1.
